Saving an own-trade file and resetting an override each spell out their refusals by hand. Every one repeats the check for a missing `error` pointer, the assignment and `return false`, and the sentence about too many entries is written out twice. A new refusal, or a change of wording, can easily miss a place. Reset also sets up its own JSON write options for a form the program already offers. Please rewrite both functions so that the rules read plainly and the shared parts exist once. Results, message texts, the order of checks and the written bytes must stay as they are.

`save_own_trade_file` and `reset_override_in_file` are mostly refusals. Save has four of them: text that is not JSON, JSON that is not an object, a map above `kMaxPickRows`, and a file on disk that may not be replaced. Reset has two of its own, after `read_user_json` has had its say. Each of the six is a braced block that tests `error`, builds a sentence into it and returns false, so the condition that matters takes one line in four.

The cost is more than length. The phrase "more than N entries" is assembled from `kMaxPickRows` in both functions, and the tail made of the path and " kept" is assembled three times in save. Nothing ties these copies together. Someone who rewords one can leave another behind, and someone who adds a seventh refusal can forget the test of `error`, which would write through a null pointer for a caller that wants no description.

I want one small helper, `refuse`, local to this file, which stores the reason when there is somewhere to store it and always returns false. A refusal then becomes a condition followed by `return refuse(error, ...)`. A second helper, `too_many_entries`, holds the words about the ceiling. I considered one validator shared by both functions, since both ask for an object of bounded size. It does not fit well: save compares `doc.size()` directly, while reset goes through `within_file_ceiling`, which also writes a WARN line about a file that is not read. Merging them would either log a page's oversized map as if it were a file or lose the line for the real file.

The texts need care, because save and reset phrase the same fault differently. Save puts the reason first and the path after it; reset puts the path first. I keep both forms, with a local `kept` string for save's tail and a local `where` string for reset's beginning. Take the path `/d/own.json` and the data `[1]`. Save today gives "not a JSON object, /d/own.json kept", and with `kept` equal to ", /d/own.json kept" it gives the same text. If that file itself holds `[1]`, reset gives "/d/own.json: not a JSON object" both before and after.

The ceiling works the same way. `kMaxPickRows` is 250000, so an object with 250001 members makes save report "more than 250000 entries, /d/own.json kept", and a file of that size makes reset report "/d/own.json: more than 250000 entries, left as it is". Exactly 250000 members still pass save's check, since the comparison stays a strict greater-than. The order of the checks also stays, so an oversized array is still refused for not being an object.

Reset's branch for a missing file changes shape. Today it is the first arm of an if/else chain, so the other two checks are skipped once `map` is set to an empty object. I turn the chain into separate statements, and a missing file then passes through both checks. That is harmless: `Json::object()` is an object, and its zero members are within any ceiling, so the function goes on to erase the key and write `{}` as it does now.

The end of reset builds a `JsonWriteOptions`, turns `ascii` off and calls `json_dump`. `json_dump_kept` in the JSON header does precisely that, so I call it instead. Non-ASCII characters are still written as themselves and the separators keep their defaults. The temporary string it returns lives until the full call to `write_file_atomically` has finished, so the view taken of it is safe.

A caller that passes a null `error` still gets a plain false. The one difference is that the sentence is now built before `refuse` looks at the pointer, and save builds `kept` and reset builds `where` even when they succeed. These are a few short strings beside parsing a whole document and replacing a file, so I accept that for the simpler call.

Callers need no change, because the signatures and results are the same. Tests should pin the complete message for each refusal, not merely the false result, since the wording is what this rewrite could disturb. They should also cover a null `error` on a refused save and a refused reset, a reset on a missing file that leaves `{}`, and a reset that keeps a Korean key readable in the file.

@@ -7,30 +7,35 @@
 
 namespace pelamir {
 
+namespace {
+
+// A refusal: the reason for a caller that asked for one, and the false to
+// return with it.
+bool refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// How the refusals here name a map beyond the ceiling both files share.
+std::string too_many_entries() {
+    return "more than " + std::to_string(kMaxPickRows) + " entries";
+}
+
+}  // namespace
+
 bool save_own_trade_file(const QString& path, const QString& data, std::string* error) {
     const QByteArray bytes = data.toUtf8();
     Json doc;
     QString why;
-    if (!json_parse(bytes, &doc, &why)) {
-        if (error) *error = "not JSON (" + why.toStdString() + "), " + path.toStdString() + " kept";
-        return false;
-    }
-    if (!doc.is_object()) {
-        if (error) *error = "not a JSON object, " + path.toStdString() + " kept";
-        return false;
-    }
+    const std::string kept = ", " + path.toStdString() + " kept";
+    if (!json_parse(bytes, &doc, &why)) return refuse(error, "not JSON (" + why.toStdString() + ")" + kept);
+    if (!doc.is_object()) return refuse(error, "not a JSON object" + kept);
     // A map beyond the ceiling would not read back.
-    if (doc.size() > kMaxPickRows) {
-        if (error) *error = "more than " + std::to_string(kMaxPickRows) + " entries, " + path.toStdString() + " kept";
-        return false;
-    }
+    if (doc.size() > kMaxPickRows) return refuse(error, too_many_entries() + kept);
     // The page's map came from the file; one that did not read (or was beyond
     // the ceiling, which the page was given as empty) would be lost.
     std::string unread;
-    if (!user_object_file_replaceable(path, kMaxPickRows, &unread)) {
-        if (error) *error = unread + ", kept";
-        return false;
-    }
+    if (!user_object_file_replaceable(path, kMaxPickRows, &unread)) return refuse(error, unread + ", kept");
     return write_file_atomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
 }
 
@@ -55,20 +60,13 @@
     Json map = Json::object();
     bool exists = false;
     if (!read_user_json(path, &exists, &map, error)) return false;
-    if (!exists) {
-        map = Json::object();
-    } else if (!map.is_object()) {
-        if (error) *error = path.toStdString() + ": not a JSON object";
-        return false;
-    } else if (!within_file_ceiling(map, kMaxPickRows, path)) {
-        if (error) *error = path.toStdString() + ": more than " + std::to_string(kMaxPickRows) + " entries, left as it is";
-        return false;
-    }
+    if (!exists) map = Json::object();
+    const std::string where = path.toStdString() + ": ";
+    if (!map.is_object()) return refuse(error, where + "not a JSON object");
+    if (!within_file_ceiling(map, kMaxPickRows, path))
+        return refuse(error, where + too_many_entries() + ", left as it is");
     map.erase(key.toStdString());
-    JsonWriteOptions o;
-    o.ascii = false;
-    const std::string text = json_dump(map, o);
-    return write_file_atomically(path, text, error);
+    return write_file_atomically(path, json_dump_kept(map), error);
 }
 
 }  // namespace pelamir
